The interrupted drop test saves the last work at only two moments: while the third and last file is measured, and at the report. It also saves just once per drop. A save during an earlier file, a session manager that asks again before the drop is over, and a display lost after such a request all go untested, although each can cost the user measured tracks. Cover a save at each of the three files for both ways of saving, as well as repeated saves within one drop. A failure should say which save went wrong.

The test types 3600 seconds into the first row and drops three files whose answers are 3, 5 and 2 seconds. It saves the last work somewhere in the middle and compares the tracks in that work with what had been measured by then. The save is either `ShutDownWithoutDisplay` or `CommitData`, chosen by the `displayLost` column. The moment is chosen by `atTheReport`: either the report box is open, or the prober is at work on a file.

The weak point is the second kind of moment. The prober's hook saves only when the path ends in `/three.wav`, so every "while measuring" row saves during the last file of the drop. By then both earlier files have their lengths in the plan, and no further file follows. A program that brought the plan and its track count up to date only just before the last file and again before the report would pass all four rows, and so would one that stopped measuring after a save.

The second gap is that `saved` is a single `QByteArray` and each row saves at one moment only. A commit-data request leaves the program running, so a session manager may ask again while the same drop goes on. The display may also disappear after such a request. Nothing checks that a later save brings the work on disk up to date, or that a repeated shutdown leaves it alone.

I want the moments to be data. One column lists where the session ends, another where the display is lost, and a third gives the number of tracks expected on disk after each of those saves. A moment is the name of the file being measured, or one fixed text for the report. Two lists serve better than one list plus the old flag, because a single row can then combine both ways of saving, which a flag for the whole row cannot express.

I considered leaving this test as it is and writing a second one for repeated saves. It would need the same window, the same typed length, the same answers and the same reading of the saved work, so most of the body would exist twice. Widening the hook to more file names while keeping one result variable would not do either, because a later save would overwrite the evidence of an earlier one.

The save routine therefore takes the moment it is called at. If the display is lost there, it runs the shutdown. If the session ends there, it runs `CommitData`. Otherwise it returns without saving. After a save it records the moment and the contents of `worksave.dat`. The prober's hook can then pass every file name on, and the report timer passes the report's text, without either knowing what the row asks for.

Take a session end during `one.wav`. Under the present lines the hook sees a path ending in `/one.wav` and does nothing, so this moment cannot be tested at all. Under the new lines the save runs before the first answer is given, and only the typed track has a length. The work should hold `0=3600` with `Number=1`. During `two.wav` it should hold `0=3600` and `1=3` with `Number=2`. During `three.wav` the expectation remains the three tracks that the present rows already require.

With a request at every file, the counts on disk are 1, 2 and 3 in turn. With the display lost at every file they are 1, 1 and 1, because `ShutDownWithoutDisplay` is documented to do nothing once the shutdown has run. That row pins the first save as the final one. A shutdown that ran again would write a second work with two tracks and fail the comparison for `two.wav`.

The combined row asks for a save at the first file and loses the display at the third, and expects counts of 1 and 3. It checks that the session's save does not count as the shutdown: if it did, the later loss would be ignored and the work would stay at one track, with two measured lengths gone. The opposite order is left out, because the documentation says nothing about a commit request after the shutdown, and I do not want to fix behaviour that nobody has promised.

I keep saves at the report in rows of their own. Those rows need the real box, while the others answer the report from the script with `MessageAnswer::Ok`. Whether the real box still opens after an earlier shutdown probably depends on how the window answers its own questions once it is ending, and that is a separate matter from what a save contains. The local `atTheReport` is now derived from the two lists, so the choice between the real box and the script works as before.

The final checks have to cover several saves without becoming vague. First, the recorded moments must equal the session list followed by the display list, which proves that every planned save took place and in the expected order. This needs the session's moments to come before the display's in any row that has both, and the column comment says so. Then each work must not be empty, and its tracks and count are compared with the leading part of `measured`.

A plain comparison inside a loop would show two lists without telling which save they belong to. I therefore turn the moment, the lengths and the number into one line of text for both sides. A wrong result during `two.wav` then reads as the work saved at `two.wav`, with its tracks and its `Number`, beside the expected text. Nothing is checked less strictly than before, since both the lengths and the number are part of that text.

Saves before the last file also make it worth checking that the drop continues. The prober records each path it is asked for, so I expect exactly three of them at the end, one per file. The checks that the plan uses four tracks and that the title is unchanged remain for every row. For the display's loss at an early file this rests on the shutdown not ending the drop. The present row for the third file points that way, since the report is still answered and the plan still calculated after it, but it is the first thing to confirm when the new rows run.

@@ -1,5 +1,7 @@
 // The last work saved in the middle of a drop, as the display's loss and the session's end save it:
-// whatever the drop has measured by then is in the saved work, whose track count covers it.
+// whatever the drop has measured by then is in the saved work, whose track count covers it. The session may
+// ask for the save more than once during one drop, and the work on disk follows; the display's loss saves
+// once, and that work stays.
 #include "WindowFixture.h"
 #include "ui/SessionGuard.h"
 
@@ -39,6 +41,16 @@
         int number = -1;
     };
 
+    // The moment of a save made while the drop's report waits for its OK; every other moment is the name
+    // of the file being measured.
+    static constexpr const char* kTheReport = "the report";
+
+    // A saved work as one line of text, so that a failed comparison tells which save went wrong.
+    static QString Describe(const QString& moment, const QStringList& lengths, int number)
+    {
+        return QStringLiteral("saved at %1: %2; Number=%3").arg(moment, lengths.join(", ")).arg(number);
+    }
+
     static SavedTracks ReadTracks(const QByteArray& work)
     {
         SavedTracks saved;
@@ -62,20 +74,41 @@
 
 void InterruptedDropTest::aSaveDuringADropKeepsTheTracksMeasured_data()
 {
-    QTest::addColumn<bool>("displayLost"); // else the session ends
-    QTest::addColumn<bool>("atTheReport"); // else while the third file is measured
-    QTest::addColumn<int>("tracksSaved");
-    QTest::newRow("display lost at the report") << true << true << 4;
-    QTest::newRow("display lost while measuring") << true << false << 3;
-    QTest::newRow("session end at the report") << false << true << 4;
-    QTest::newRow("session end while measuring") << false << false << 3;
+    // The moments of the saves, in the order of the drop; the session's come before the display's.
+    QTest::addColumn<QStringList>("sessionEndsAt");
+    QTest::addColumn<QStringList>("displayLostAt");
+    QTest::addColumn<QList<int>>("tracksSaved"); // in the work on disk after each of these saves
+    const QStringList never{};
+    const QStringList first{"one.wav"};
+    const QStringList second{"two.wav"};
+    const QStringList third{"three.wav"};
+    const QStringList everyFile = first + second + third;
+    const QStringList report{kTheReport};
+
+    QTest::newRow("display lost at the first file") << never << first << QList<int>{1};
+    QTest::newRow("display lost at the second file") << never << second << QList<int>{2};
+    QTest::newRow("display lost at the third file") << never << third << QList<int>{3};
+    QTest::newRow("display lost at the report") << never << report << QList<int>{4};
+    // The shutdown runs once: a repeated one leaves the saved work as it is.
+    QTest::newRow("display lost at every file") << never << everyFile << QList<int>{1, 1, 1};
+
+    QTest::newRow("session end at the first file") << first << never << QList<int>{1};
+    QTest::newRow("session end at the second file") << second << never << QList<int>{2};
+    QTest::newRow("session end at the third file") << third << never << QList<int>{3};
+    QTest::newRow("session end at the report") << report << never << QList<int>{4};
+    // The program goes on after each request: the next one saves what was measured since.
+    QTest::newRow("session end at every file") << everyFile << never << QList<int>{1, 2, 3};
+    // The session's save is no shutdown: the display's loss after it still saves.
+    QTest::newRow("session end, then display lost") << first << third << QList<int>{1, 3};
 }
 
 void InterruptedDropTest::aSaveDuringADropKeepsTheTracksMeasured()
 {
-    QFETCH(bool, displayLost);
-    QFETCH(bool, atTheReport);
-    QFETCH(int, tracksSaved);
+    QFETCH(QStringList, sessionEndsAt);
+    QFETCH(QStringList, displayLostAt);
+    QFETCH(QList<int>, tracksSaved);
+    const QStringList moments = sessionEndsAt + displayLostAt;
+    const bool atTheReport = moments.contains(QLatin1String(kTheReport));
 
     // At the report the box is the real one, so that the save runs while it waits for its OK.
     const testing::ExpectModalBoxes reportBox;
@@ -86,15 +119,20 @@
     length->selectAll();
     QTest::keyClicks(length, QStringLiteral("3600"));
 
-    // What the exit handler runs once the display is gone, or what the session manager's save runs.
-    QByteArray saved;
-    const std::function<void()> save = [&] {
-        if (displayLost) {
+    // What the exit handler runs once the display is gone, or what the session manager's save runs, when
+    // either is due at `moment`; the work it leaves on disk is kept.
+    QStringList savedAt;
+    QList<QByteArray> works;
+    const std::function<void(const QString&)> saveAt = [&](const QString& moment) {
+        if (displayLostAt.contains(moment)) {
             f.window->ShutDownWithoutDisplay();
+        } else if (sessionEndsAt.contains(moment)) {
+            m_guard->CommitData();
         } else {
-            m_guard->CommitData();
+            return;
         }
-        saved = testing::WindowFixture::ReadAll(f.DataFile("worksave.dat"));
+        savedAt << moment;
+        works << testing::WindowFixture::ReadAll(f.DataFile("worksave.dat"));
     };
 
     f.prober.answers = {{"one.wav", "3,done..."}, {"two.wav", "5,done..."}, {"three.wav", "2,done..."}};
@@ -103,16 +141,14 @@
         connect(&atReport, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 atReport.stop();
-                save();
+                saveAt(QLatin1String(kTheReport));
                 box->reject();
             }
         });
         atReport.start(10);
     } else {
         f.prober.whileMeasuring = [&](const std::string& path) {
-            if (path.ends_with("/three.wav")) {
-                save();
-            }
+            saveAt(QString::fromStdString(path).section(QLatin1Char('/'), -1));
         };
         f.prompts.Answer(core::MessageAnswer::Ok); // the report
     }
@@ -121,11 +157,17 @@
                                {f.ProgramFile("one.wav"), f.ProgramFile("two.wav"), f.ProgramFile("three.wav")}));
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->Core().DropRunning(), 20000);
 
-    QVERIFY2(!saved.isEmpty(), "nothing was saved during the drop");
-    const SavedTracks tracks = ReadTracks(saved);
+    QCOMPARE(savedAt, moments);
     const QStringList measured{"0=3600", "1=3", "2=5", "3=2"};
-    QCOMPARE(tracks.lengths, measured.mid(0, tracksSaved));
-    QCOMPARE(tracks.number, tracksSaved);
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        QVERIFY2(!works.at(i).isEmpty(), "nothing was saved during the drop");
+        const SavedTracks tracks = ReadTracks(works.at(i));
+        const int expected = tracksSaved.at(i);
+        QCOMPARE(Describe(savedAt.at(i), tracks.lengths, tracks.number),
+                 Describe(savedAt.at(i), measured.mid(0, expected), expected));
+    }
+    // No save ends the drop: each of its files is measured, once.
+    QCOMPARE(f.prober.probed.size(), std::size_t{3});
     // The window goes on as after any drop: the plan is calculated with every track.
     QCOMPARE(f.window->Core().Plan().UsedTracks, 4);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("MPEG Corvane"));
